A Write that has already sent part of its buffer when the connection breaks returns the number of bytes sent and promises that the error comes with the next call. Today the send that discovers the break takes the socket's pending error, and Write drops it. After a reset, the next Write therefore says "broken pipe" instead of "connection reset by peer", and a connection that timed out loses its reason in the same way. When a partly sent Write finds such an error pending, the following Write should report the real cause, so that callers can tell a reset from an ordinary close.

The comment at the top of Write makes a clear promise: bytes already sent are reported first, and the error comes with the next call. The first half holds, because every failure exit in the send loop returns done when done is above zero. The second half depends on the socket still having the error when the next call arrives, and for the most interesting errors it does not.

The cause is how the platform hands out asynchronous socket errors. When a TCP peer resets the connection, Linux stores ECONNRESET as a pending error on the socket. The next syscall that reports the error also clears it. After that the socket is simply shut down, and further sends fail with EPIPE. An expired keep-alive works the same way with ETIMEDOUT. In the present loop, the send that follows a partial transfer receives ECONNRESET, the branch sees done above zero and returns done, and the local err goes out of scope. Nothing remembers it.

Take a Write of 1,000,000 bytes where 600,000 go out before the socket buffer is full, and the peer then resets. Under the present lines WaitFd returns because the descriptor has an event, the loop calls SendNoSignal again, errno is ECONNRESET, and Write returns 600,000. The caller comes back with the remaining 400,000 bytes, send now gives EPIPE, and the message ends in "write: broken pipe". ErrnoError tags the two errno values with different sentinels, so a test with Is against ErrConnReset fails as well, although a reset is exactly what happened.

The direct remedy would be to store the error in the FdConn and return it from the next Write. That needs a new member, so the class declaration would have to change, along with rules for when the stored error is dropped and how it ranks against a close or a deadline. I prefer to leave the error where the kernel already keeps it. Polling shows POLLERR while an error is pending and does not clear it, so a Write that has made progress can stop at that point and let the next call's send pick up the error.

The poll already takes place; only its answer is thrown away. WaitFd reduces the returned events to Ready::kFd, with a comment that the next syscall reports POLLERR and POLLHUP. That is right for a caller with nothing to return yet, but it is the very step that loses the error here. I therefore put the body of WaitFd into a file-local function that returns the descriptor's events together with the Ready value, and WaitFd becomes a thin wrapper around it. Dialing, accepting and the stdio connection also call WaitFd, and its signature and results stay as they are for them.

Knowing the events after a wait is not enough, because the present loop does not always wait between two sends. After a short send it runs continue and sends again at once. If the reset arrives while a send is under way, that send can return a short count with the error still pending, and the immediate retry would consume it. So a short send now goes to the wait as well, just as EAGAIN does. A short count on a non-blocking socket usually means that the buffer is full, so the retry it replaces would mostly have ended in EAGAIN and the same wait. If the socket is writable, ppoll returns immediately.

With the new lines, the same example runs differently. The first send returns 600,000, and Write waits for POLLOUT. The reset ends that wait with POLLERR among the events, done is above zero, and Write returns 600,000 without another send. The next Write starts with done at zero and sends straight away, receives ECONNRESET, and fails with a message ending in "write: connection reset by peer". The first call returns the same count as before; only the error of the second call differs.

A Write that has sent nothing must not take the new exit, because returning zero for a non-empty buffer would hide the failure. That is why the check requires done > 0. If the first send gives EAGAIN and the connection is then reset, the wait reports POLLERR, the loop goes round, and the send reports ECONNRESET in the same call, as it does today.

I test only POLLERR and leave POLLHUP out. A hang-up without a pending error means that both directions are shut down, and the resulting EPIPE is not used up by being reported: every later send gives it again. Letting the loop meet it in send therefore loses nothing. The events are also kept when the wake descriptor ends the wait, so a deadline change that coincides with a reset still finds the POLLERR. On a timeout no events are available, so the field is 0 and the loop goes round as before.

One small window remains. The reset can arrive after the wait has returned and before the next send, and then that send still consumes it with done above zero. The branch that returns done has to stay for that case, and I say so in its comment. A Read running at the same time can also receive the pending error first, since both directions share one socket. Closing these windows would take shared state between the calls, which seems out of proportion to this problem.

The comments need to follow the behaviour. The description at the top of the file says that the calls wait when a transfer would block, which is no longer the full story for Write, and the comment inside Write should explain why it stops on a pending error. The note that the next syscall reports POLLERR and POLLHUP remains true for users of WaitFd.

A test should use a loopback TCP pair, because a Unix socket pair probably shows EPIPE either way. One side writes far more than the buffers hold. The other side reads a little, waits until the writer is blocked, sets SO_LINGER with a zero timeout, and closes, which sends a reset. The first Write must return a count above zero and below the buffer size, and the second must satisfy Is with ErrConnReset. A second case should fill the buffers first, so that the blocked Write has sent nothing, and check that this call itself reports the reset.

@@ -5,6 +5,8 @@
  * descriptor, which lets a read and a write run side by side. The shared state is guarded by mu_.
  * After Close, the descriptors stay open until the last running call leaves, so their numbers
  * cannot be reused under it.
+ * Write also waits after a short send. The wait shows a pending socket error without clearing it,
+ * so a call that has sent something can return its count and leave the error to the next one.
  */
 #include "internal/base/conn_fd.h"
 
@@ -37,14 +39,25 @@
   return *this;
 }
 
-Result<Ready> WaitFd(int fd, short events, const WakeFd& wake, std::optional<MonoTime> deadline) {
+namespace {
+// How a wait ended, and what ppoll said of the descriptor itself at that moment. The events are
+// kept because looking at them leaves a pending socket error in place, while the syscall that
+// reports the error also clears it.
+struct Polled {
+  Ready ready;
+  short revents;  // 0 when the deadline ended the wait
+};
+
+// The wait behind WaitFd, for a caller that also needs to know whether an error is pending.
+Result<Polled> WaitFdEvents(int fd, short events, const WakeFd& wake,
+                            std::optional<MonoTime> deadline) {
   for (;;) {
     timespec ts{};
     timespec* tsp = nullptr;
     if (deadline) {
       // Computed again on each pass, so an interrupted poll does not lengthen the total wait.
       auto left = *deadline - MonoClock::now();
-      if (left <= Duration::zero()) return Ready::kTimeout;
+      if (left <= Duration::zero()) return Polled{Ready::kTimeout, 0};
       auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       // A remaining 1.5 s becomes 1 second and 500,000,000 nanoseconds.
       ts.tv_sec = ns / 1'000'000'000;
@@ -62,10 +75,17 @@
     // still ready. Draining keeps the same signal from ending the next wait.
     if (fds[1].revents != 0) {
       wake.Drain();
-      return Ready::kWoken;
-    }
-    return Ready::kFd;  // includes POLLERR/POLLHUP: the next syscall reports them
-  }
+      return Polled{Ready::kWoken, fds[0].revents};
+    }
+    return Polled{Ready::kFd, fds[0].revents};
+  }
+}
+}  // namespace
+
+Result<Ready> WaitFd(int fd, short events, const WakeFd& wake, std::optional<MonoTime> deadline) {
+  auto p = WaitFdEvents(fd, events, wake, deadline);
+  if (!p) return p.error();
+  return p->ready;  // kFd includes POLLERR/POLLHUP: the next syscall reports them
 }
 
 // The length is checked before each cast. Other families and addresses that are too short give an
@@ -230,7 +250,10 @@
   if (!Enter(writing_)) return OpError("write", ErrClosed);
   InflightGuard leave{this, writing_};
   // Writes everything unless an error stops it; bytes already sent are
-  // reported first and the error comes with the next call.
+  // reported first and the error comes with the next call. The kernel hands
+  // out an error such as a reset only once and answers EPIPE from then on, so
+  // a call that has sent something stops when the wait shows an error pending
+  // and does not let another send use it up.
   size_t done = 0;
   for (;;) {
     std::optional<MonoTime> deadline;
@@ -245,18 +268,25 @@
     if (n >= 0) {
       done += size_t(n);
       if (done == buf.size()) return done;
-      continue;
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      if (done > 0) return done;
-      std::lock_guard l(mu_);
-      if (closed_) return OpError("write", ErrClosed);
-      return OpError("write", Errorf("write: %w", ErrnoError(err)));
-    }
-    auto r = WaitFd(fd_, POLLOUT, write_wake_, deadline);
-    if (!r) return done > 0 ? Result<size_t>(done) : OpError("write", r.error());
+      // A short send goes on to the wait below: either the buffer is full, or an error cut the
+      // send short and is still pending.
+    } else {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        // With bytes already sent, this is an error that came up after the last wait, or an
+        // EPIPE, which the next call meets again.
+        if (done > 0) return done;
+        std::lock_guard l(mu_);
+        if (closed_) return OpError("write", ErrClosed);
+        return OpError("write", Errorf("write: %w", ErrnoError(err)));
+      }
+    }
+    auto p = WaitFdEvents(fd_, POLLOUT, write_wake_, deadline);
+    if (!p) return done > 0 ? Result<size_t>(done) : OpError("write", p.error());
+    // The error stays on the socket for the next call's send. With nothing sent yet, the send
+    // at the top of the loop reports it in this call.
+    if (done > 0 && (p->revents & POLLERR) != 0) return done;
   }
 }
 
